`FollowersOf` and `RebloggedBy` fail completely when one of the follow or reblog records they reach cannot be decoded, so a single damaged record hides every other follower or reblogger. They should leave such a record out and answer with the rest, as the store promises for readers that walk many records. A failed read of the store must still be reported as an error.

Both listings walk index entries whose value is a record key, and both fetch the record with `getRecord`. That helper merges two different failures into one `Result`: the store could not deliver the text, or the text did not decode. The callers then separate only `IsNotFound()` from everything else, so a decoding error is treated like a broken store. In `collectFollows` it is put into `inner` and ends the walk. In `RebloggedBy` it is returned at once, and the names gathered so far are lost. The direct branch of `collectFollows` already does the right thing, because it calls `decode` on the scanned value and simply carries on when that fails.

The contract in state.h is explicit: a single-record read fails with the decoding error, while a reader that walks many records leaves the bad one out. I therefore want to keep the two failures apart at the point where they arise, by calling `GetRaw` first and `decode` second. Ignoring every error from `getRecord` would be shorter, but it would also swallow genuine store failures and pass off a partial answer as complete. Changing `getRecord` itself is wrong too, since single lookups such as `GetFollow` should go on reporting an undecodable record.

In `collectFollows` I can let both kinds of walk share one `decode` call. The index branch only replaces the key and text with those of the record it names. The direct walk then copies its key and value into strings, which is a small cost next to parsing the JSON. The key given to `decode` has to be the record key, not the index key, so that the logged message still points at the record to mend.

Take three index entries for one account, naming the records of bob, carol and dave, all holding "blog", with carol's text damaged. With limit 2, the present code adds bob, fails on carol and returns her decoding error. With the new code the answer is bob and dave, because the size test counts only records that were added. For a post reblogged by the same three, `RebloggedBy` returns an error now and will return bob and dave. A missing record is still skipped in both, and any other `GetRaw` error still fails the call. The request handlers that call these two readers will therefore get a shorter list where they get an error today.

This state is rare, because `PutRaw` gives an undecodable record no index entries, so it takes a record that became unreadable after it was indexed. A test can still build it by putting broken text under the record key and then putting the index entry back with a second `PutRaw`. It should pin down the remaining names and their order for both readers, and that a small limit is filled from beyond the bad record. It should also check that `GetFollow` on the damaged record still fails.

@@ -51,21 +51,24 @@
   // "blog", the entries blog, ignore, blog are all visited before it stops.
   Status s = r.Scan(prefix, start, Direction::kForward, kNoLimit,
                     [&](std::string_view k, std::string_view v) {
-                      Result<FollowData> f = Fail("");
+                      std::string key(k);
+                      std::string text(v);
                       if (through_index) {
-                        f = getRecord<FollowData>(r, std::string(v));
-                        // An index entry whose record is gone is skipped. Any other error ends the
-                        // walk and is carried out in `inner`, since the callback can only return
-                        // whether to go on.
-                        if (!f && !f.error().IsNotFound()) {
-                          inner = Fail(f.error());
+                        key = std::move(text);
+                        Result<std::string> raw = r.GetRaw(key);
+                        if (!raw) {
+                          // An index entry whose record is gone is skipped. Any other store error
+                          // ends the walk and is carried out in `inner`, since the callback can
+                          // only return whether to go on.
+                          if (raw.error().IsNotFound()) return true;
+                          inner = Fail(raw.error());
                           return false;
                         }
-                      } else {
-                        // A record that does not decode is logged by decode and left out here, and
-                        // the walk continues.
-                        f = decode<FollowData>(k, v);
+                        text = std::move(*raw);
                       }
+                      // A record that does not decode is logged by decode and left out here, and
+                      // the walk continues.
+                      Result<FollowData> f = decode<FollowData>(key, text);
                       if (f && holds(f->what, what)) out.push_back(std::move(*f));
                       return out.size() < limit;
                     });
@@ -155,15 +158,16 @@
   if (!entries) return Fail(entries.error());
   std::vector<std::string> names;
   for (const KeyValue& e : *entries) {
-    Result<ReblogData> reblog = getRecord<ReblogData>(*r, e.value);
-    if (reblog) {
-      // The name is taken from the record, not cut from the index key. A missing record is
-      // skipped, but one that fails to decode fails the whole call, unlike in the decodeAll
-      // listings.
-      names.push_back(std::move(reblog->account));
-    } else if (!reblog.error().IsNotFound()) {
-      return Fail(reblog.error());
+    Result<std::string> raw = r->GetRaw(e.value);
+    if (!raw) {
+      // A missing record is skipped; any other store error fails the whole call.
+      if (raw.error().IsNotFound()) continue;
+      return Fail(raw.error());
     }
+    // The name is taken from the record, not cut from the index key. A record that does not
+    // decode is logged by decode and left out, as in the decodeAll listings.
+    Result<ReblogData> reblog = decode<ReblogData>(e.value, *raw);
+    if (reblog) names.push_back(std::move(reblog->account));
   }
   return names;
 }
